The printed-title tests only print a title that the Chinese code page can hold completely. A user can also type a character in the print window that this code page lacks, such as a Korean one. Such characters should be left out and the remaining title should head the second page. Please cover that case, including a title made only of such a character, so that a regression there is noticed.

The print test accepts the title that the dialog proposes and then looks for kTitle among the TextOut calls of the second page. It never changes edtTitle, and every character of kTitle exists in the Chinese code page. The path for a typed title with a foreign character is therefore not exercised here. FooterTitleBytes is declared with a clear promise: a title typed for the footer becomes score text in the Chinese code page, and characters that this code page cannot hold are left out. A regression that inserted a question mark or dropped the whole title would pass the present footer check.

I want to pin this at two levels. Called directly, FooterTitleBytes should turn kTitle into the same bytes that the fixture stores in its title cell, so I compare with that cell instead of writing the GBK bytes a second time. A title consisting only of the Korean syllable U+D55C should give an empty string. I choose that syllable because the code page has no Hangul, and because it is a single QChar, so surrogate pairs do not blur what the test is about.

The second level goes through the dialog, because the conversion only matters if the typed text reaches the page. The test types the three Chinese characters of the title, then the Korean syllable, then " Folk Song", and calls btnOkClick, which hands the footer title to the score. The second page should then carry the three Chinese characters followed directly by " Folk Song". This text deliberately differs from kTitle. If the Korean syllable were merely added to kTitle, the expected footer would equal the title already in the score, and the test could not tell whether the typed text was used at all.

The new test needs the same search through the recorded calls as the existing one. Instead of copying the loop, I move it into a small helper, OnLastPage, which starts at PageStarts.back(). Both tests assert that there are exactly two page starts before they call it, so for the existing test this is the same index as PageStarts[1], and the search still runs to the end of the canvas. With kTitle as the text, the existing check accepts and rejects the same recordings as before, for both charsets, and keeps its failure message.

The new test sets ChineseFontCharset to 134 and does not repeat the loop over both charsets, since the existing test already covers that difference. It adds the second page after the dialog has run, in the same order as the existing test, because the second page is the one headed by the title. RunPrintCommand probably prints by bitmap here, which would leave no text calls to inspect, so the footer is checked through a separate PrintPagesDirect run. I assume that the footer title set by btnOkClick is still in the score at that point; the existing test relies on the same sequence.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kTitle = "\xE8\x8C\x89\xE8\x8E\x89\xE8\x8A\xB1 Mo Li Hua"; // 茉莉花 Mo Li Hua, UTF-8
+
+// Whether exactly this text was drawn on the last page the sink got.
+bool OnLastPage(const TRecordingPrintSink& sink, const std::string& text) {
+    for (size_t k = sink.PageStarts.back(); k < sink.Canvas->size(); ++k)
+        if ((*sink.Canvas)[k].Op == TCanvasOp::TextOut && (*sink.Canvas)[k].Text == text)
+            return true;
+    return false;
+}
 
 struct ChineseTitle : ::testing::Test {
     TViewFixture fx{16, 4};
@@ -60,11 +68,34 @@
         options.AllPages = true;
         ASSERT_TRUE(PrintPagesDirect(fx.view, sink, options));
         ASSERT_EQ(sink.PageStarts.size(), 2u);
-        bool footer = false;
-        for (size_t k = sink.PageStarts[1]; k < sink.Canvas->size(); ++k)
-            footer = footer || ((*sink.Canvas)[k].Op == TCanvasOp::TextOut && (*sink.Canvas)[k].Text == kTitle);
-        EXPECT_TRUE(footer) << "the footer carries the title, charset " << charset;
+        EXPECT_TRUE(OnLastPage(sink, kTitle)) << "the footer carries the title, charset " << charset;
     }
+}
+
+// A title typed in the print window may hold a character the Chinese code
+// page lacks, here the Korean U+D55C: it is left out, the rest is printed.
+TEST_F(ChineseTitle, TypedTitleLeavesOutWhatTheChineseCodePageLacks) {
+    EXPECT_EQ(FooterTitleBytes(QString::fromUtf8(kTitle)), fx.At(2, 0).Text().str());
+    EXPECT_EQ(FooterTitleBytes(QString::fromUtf8("\xED\x95\x9C")), "");
+
+    fx.view.ChineseFontCharset = 134;
+    TfrmPrint dialog;
+    TRecordingPrintSink bitmapSink(800, 1100);
+    ASSERT_TRUE(RunPrintCommand(fx.view, dialog, bitmapSink, [](TfrmPrint& d) {
+        d.edtTitle->setText(QString::fromUtf8("\xE8\x8C\x89\xE8\x8E\x89\xE8\x8A\xB1\xED\x95\x9C Folk Song"));
+        d.btnOkClick();
+        return static_cast<int>(QDialog::Accepted);
+    }));
+
+    fx.view.AllocatePage(0, 1, true, 0, 0);
+    fx.view.PageSets[0][1][2][1] = TScoreFixture::Cell("5");
+    fx.view.PageCount = 2;
+    TRecordingPrintSink sink(800, 1100);
+    TPrintOptions options;
+    options.AllPages = true;
+    ASSERT_TRUE(PrintPagesDirect(fx.view, sink, options));
+    ASSERT_EQ(sink.PageStarts.size(), 2u);
+    EXPECT_TRUE(OnLastPage(sink, "\xE8\x8C\x89\xE8\x8E\x89\xE8\x8A\xB1 Folk Song"));
 }
 
 TEST_F(ChineseTitle, ImageExportWindowShowsTheChineseTitle) {
